A page that throws while it is drawn is handled in two ways. If the report releases it during the composition, the output answers `kPrinterFailed`. If the page is still held when the print function returns, the exception escapes from `PrintReport` or `ComposeForPreview`: the print job is not aborted, and the preview never reports its failure. Both should answer `kPrinterFailed` whenever the page is drawn, and the page count should still be given once the report is composed. A print whose next page cannot be started should have its job aborted too, as other failed prints do.

Both outputs work in two phases. First the print function fills the document, and pages the report releases on the way go straight to the page writer. Then `ReleasePages(document.GetPageCount())` sends the writer whatever pages the document still holds. A report that composes all its pages before releasing any has every page drawn in the second phase, so that phase is an ordinary case.

Only the first phase is protected. `Fill` wraps the call of the print function in a try block and turns a `std::exception` into `kPrinterFailed`. A page released inside the print function is drawn inside that try block, so an exception from its drawing is covered as well. The later `ReleasePages` call stands in the body of `PrintReport` and in the body of `ComposeForPreview`, outside any handler in those lines, although it runs the same drawing code. Pages can hold caller-drawn areas, so that code includes report callbacks as well as our own drawing.

Take a report of three pages that releases none of them itself, with a caller-drawn area on the second page that throws `std::runtime_error`. Under the present lines `Fill` answers 0, `BeginRest(3)` starts the second phase, the first page is drawn, and the exception from the second page leaves `PrintReport`. `printer.abort()` is not reached, and neither is the assignment to `*pageCount`. If the same report releases each page as it finishes it, the same exception is caught in `Fill`, the job is aborted and the caller gets `kPrinterFailed`.

The preview suffers more. With the same three pages, `result` already holds 0 from `Fill` when the exception leaves `ComposeForPreview`, and no `return failed(...)` statement is reached. The contract of that function is that event 21 fires at once on failure, because the temporary settings of a report run are restored by it. An exception that bypasses the failure path therefore leaves event 20 without its partner, unless the caller happens to repair it.

The cause is that each output spells out the second phase for itself, next to a helper that guards only the first. I want one function that owns both phases. `Fill` becomes `Compose`: it calls the print function, returns a nonzero code unchanged, and otherwise calls `BeginRest` and `ReleasePages` inside the same try block. Whether a page is drawn early or late then makes no difference to how its exception is reported.

`Compose` has to take a `CReport&` where `Fill` took an `IReport&`. `GetPageCount` and `ReleasePages` are operations of the interface too, but both callers own a `CReport`, and the function now drives the host's document where it used to hand it on. The print function still receives it as an `IReport*`, so nothing changes for the reports.

I considered catching the exception inside each page writer and just marking the output as failed. That would also cover both phases, but an exception during the composition would then no longer stop the print function: the report would go on composing all its remaining pages for an output that is already lost. Letting the exception travel keeps today's early stop. Another option is a second try block around `ReleasePages` in each output, but that duplicates the handler in two places, which is how the two phases came to differ.

The other ending to unify is a page that cannot be written without any exception. Printing keeps a local `failed` for a refused `newPage()`, and the preview keeps a local `written` for a short write to its record file. Both mean that no further page is drawn and that the answer is `kPrinterFailed`. `CPagesLeft` already keeps the cancel, which has the same effect on later pages, so I let it keep the failure too: the writers call `Fail()`, and `Next()` answers false from then on. Its steps still go to the progress sink after a failure, as they do today, because the call of `ReportWorkProgress` depends only on the cancel and on the second phase having begun.

The order in which the outcomes win has to stay. Today a nonzero code from the print function wins over everything, then a cancel, then a failed page. `Compose` returns the code before it looks at the pages, and `Result()` checks `m_cancelled` before `m_failed`, so a planner who cancels after a failed page still gets `ReportResultCancelled`. An exception cannot compete with an earlier cancel from a page, since `Next()` answers false after the cancel and no page is drawn.

With one code for all of this, `PrintReport` needs a single check: any nonzero result aborts the printer and is returned. This changes one more path. When `newPage()` refuses the second page of three, the present lines set `failed`, skip the third page and return `kPrinterFailed` without calling `printer.abort()`. With the new lines the answer is the same, but the job is aborted, as it already is after a failed print function or a cancel. I think that is right, since a job that stops in the middle should not be finished as if it were whole.

The page count needs some care. At present it is set after the remaining pages are released, and only when the print function succeeded, including when the output was then cancelled or failed. `Compose` takes the pointer and sets it between the composition and the release. The count does not change through a release, so successful, cancelled and refused outputs report the same number as before. In the example with the throwing second page, the caller now gets 3 together with `kPrinterFailed`. A print function that returns an error leaves the value alone, as it does today. The preview passes null, because its document carries its own page count.

In the preview, `EndDC` and `painter.end()` still run before the result is judged, and now they also run after an exception from a late page. The flush of the record file is tried only when everything else succeeded; if it fails, the result is `kPrinterFailed`, as now. A page whose write falls short no longer adds an entry to `records.starts`. That has no effect outside, because such a preview is never handed to the caller.

One assumption concerns the document: when the writer throws out of `ReleasePages`, the document must still be safe to close and destroy. The same method is called by reports during the composition, where the exception already passes through it into the handler of `Fill`, so this is probably sound. It is still worth checking how the document treats the page it was releasing at that moment. Exceptions that do not derive from `std::exception` go on escaping, as they do from the print function today.

A test should use a fill that adds three pages with a throwing page callback on the second, once releasing as it goes and once leaving all pages to the end. Both variants should give `kPrinterFailed` from `PrintReport`. The late variant should also give a page count of 3, and with a PDF target an older file should be left as it was. For `ComposeForPreview` the late variant should answer null with `kPrinterFailed`, and events 20 and 21 should each fire once. The existing cases for cancelling and for the print function's own codes then guard the order of the outcomes.

@@ -68,12 +68,12 @@
     bool Next()
     {
         ++m_written;
-        if (m_cancelled || !m_drawingRest)
-            return !m_cancelled;
-        if (!qmt_toolkit::ReportWorkProgress(m_written - m_before, m_total))
+        if (!m_cancelled && m_drawingRest && !qmt_toolkit::ReportWorkProgress(m_written - m_before, m_total))
             m_cancelled = true;
-        return !m_cancelled;
-    }
+        return !m_cancelled && !m_failed;
+    }
+    // The writer could not write a page: no further page is drawn.
+    void Fail() { m_failed = true; }
     // The composition is done: the `pages` of the document not yet drawn
     // fill what is left of the bar.
     void BeginRest(int pages)
@@ -84,11 +84,19 @@
         if (qmt_controls::CProgressRun* run = qmt_controls::CProgressRun::Current())
             run->SetSpan(std::max(0, run->Model().Percent()), 100);
     }
-    bool Cancelled() const { return m_cancelled; }
+    // What the pages came to: 0 when they were all written. A cancel goes
+    // before a page that could not be written.
+    int Result() const
+    {
+        if (m_cancelled)
+            return qmt_app_api::ReportResultCancelled;
+        return m_failed ? kPrinterFailed : 0;
+    }
 
 private:
     bool m_drawingRest = false;
     bool m_cancelled = false;
+    bool m_failed = false;
     int m_written = 0;
     int m_before = 0;
     int m_total = 0;
@@ -150,16 +158,30 @@
     std::unique_ptr<QTemporaryFile> m_scratch;
 };
 
-// The print function's code; an exception from it is a failed conversion.
-int Fill(const FillPrintDocument& fill, qmt_print_lib::IReport& document, qmt_draw::IDeviceContext& dc)
+// Composes the document with the print function, then releases the pages it
+// still holds to its page writer. Answers the print function's code, or what
+// the pages came to. An exception is a failed output, whether the print
+// function throws it or a page as it is drawn, during the composition or
+// after it. pageCount (if given) gets the document's page count once the
+// print function succeeded, whatever becomes of the pages.
+int Compose(const FillPrintDocument& fill, qmt_print_lib::CReport& document, qmt_draw::IDeviceContext& dc,
+            CPagesLeft& pagesLeft, int* pageCount)
 {
     if (!fill)
         return 7; // no print function
     try {
-        return fill(&document, &dc, nullptr);
+        const int result = fill(&document, &dc, nullptr);
+        if (result != 0)
+            return result;
+        const int pages = document.GetPageCount();
+        if (pageCount != nullptr)
+            *pageCount = pages;
+        pagesLeft.BeginRest(pages);
+        document.ReleasePages(pages);
     } catch (const std::exception&) {
         return kPrinterFailed;
     }
+    return pagesLeft.Result();
 }
 
 } // namespace
@@ -180,14 +202,14 @@
     // pages left at the end are released then), so a report that composes a
     // page at a time holds one page however many it has.
     const int first = std::max(fromPage, 1);
-    bool printed = false, failed = false;
+    bool printed = false;
     CPagesLeft pagesLeft;
     document.SetPageWriter([&](qmt_print_lib::CPage& page, int index) {
         const int number = index + 1;
-        if (!pagesLeft.Next() || number < first || (toPage > 0 && number > toPage) || failed)
+        if (!pagesLeft.Next() || number < first || (toPage > 0 && number > toPage))
             return;
         if (printed && !printer.newPage()) {
-            failed = true;
+            pagesLeft.Fail();
             return;
         }
         printed = true;
@@ -195,21 +217,12 @@
         qmt_print_lib::CDC context(dc, nullptr);
         page.Draw(context);
     });
-    const int result = Fill(fill, document, dc);
+    // A job that did not come out whole is aborted, whatever ended it.
+    const int result = Compose(fill, document, dc, pagesLeft, pageCount);
     if (result != 0) {
         printer.abort();
         return result;
     }
-    pagesLeft.BeginRest(document.GetPageCount());
-    document.ReleasePages(document.GetPageCount());
-    if (pageCount != nullptr)
-        *pageCount = document.GetPageCount();
-    if (pagesLeft.Cancelled()) {
-        printer.abort();
-        return qmt_app_api::ReportResultCancelled;
-    }
-    if (failed)
-        return kPrinterFailed;
     return painter.end() && pdf.Commit() ? 0 : kPrinterFailed;
 }
 
@@ -274,11 +287,10 @@
     // the printer's page (the record is played on contexts that measure so).
     const qmt_draw::DeviceMetrics page = qmt_draw::CPainterDC::MetricsOf(writer);
     const std::shared_ptr<qmt_draw::CPainterDC::TextCache> texts = qmt_draw::CPainterDC::MakeTextCache();
-    bool written = true;
     CPagesLeft pagesLeft;
     qmt_print_lib::CReport document;
     document.SetPageWriter([&](qmt_print_lib::CPage& released, int) {
-        if (!pagesLeft.Next() || !written)
+        if (!pagesLeft.Next())
             return;
         qmt_draw::CMeasuringDC measuring(page, texts);
         qmt_draw::CDrawingRecorder recorder(measuring.DC());
@@ -287,22 +299,19 @@
         released.Draw(context);
         const std::vector<std::byte>& record = recorder.Record();
         const auto size = static_cast<qint64>(record.size());
-        written = records.file.write(reinterpret_cast<const char*>(record.data()), size) == size;
+        if (records.file.write(reinterpret_cast<const char*>(record.data()), size) != size) {
+            pagesLeft.Fail();
+            return;
+        }
         records.starts.push_back(records.starts.back() + size);
     });
-    result = Fill(fill, document, dc);
-    if (result == 0) {
-        pagesLeft.BeginRest(document.GetPageCount());
-        document.ReleasePages(document.GetPageCount());
-    }
+    result = Compose(fill, document, dc, pagesLeft, nullptr);
     document.EndDC();
     painter.end();
-    if (result == 0 && pagesLeft.Cancelled())
-        result = qmt_app_api::ReportResultCancelled;
+    if (result == 0 && !records.file.flush())
+        result = kPrinterFailed;
     if (result != 0)
         return failed(result);
-    if (!written || !records.file.flush())
-        return failed(kPrinterFailed);
     preview->m_peakPages = document.Peaks().pages;
     return preview;
 }
